The health check window lists every entry with a problem in one long list, and the user cannot narrow it to one kind of problem. In a big box, someone who wants to deal with the breached or reused passwords first has to read through the whole problems column.

Let the user choose one kind of problem and see just the entries that have it, with all entries shown by default. Once the checks finish, each kind should say how many entries have it. If no breach list was used, the breached kind should say so instead of showing zero. The choice should survive a recheck.

The list in this window is a `QTreeView` over `FSorted`, a `QSortFilterProxyModel` that is set up for sorting only: it gets a sort role and locale-aware comparison, and no filter. Each row that `FModel` holds therefore reaches the view. What is wrong with an entry is spelled out in full only in the joined phrases that `ProblemsText` builds, so a user who wants, say, the reused passwords has to read that column from top to bottom.

Sorting does not replace a filter here. An entry can have several problems, and `ProblemsText` joins their phrases in the order the check reports them. A password that is both weak and breached gives "弱密码；已泄露". If the column sorts by its text, as it probably does, that row lands among the weak ones, far from a row that says only "已泄露". In that order the breached entries need not form one block.

The proxy already supports what is missing, so I use its own filter. I set the filter key column to `THealthModel::hcProblems` and pass the chosen phrase to `setFilterFixedString`. An empty string accepts every row, and that is the data of the first choice, "全部问题". The default view therefore stays what it is today, and the source model keeps all its rows whatever is chosen.

Matching on text is safe only if no phrase is contained in another. The six phrases are 空密码, 弱密码, 重复使用, 与用户名相同, 与名称相同 and 已泄露, and none is a substring of another. The nearest pair is 与用户名相同 and 与名称相同, which already differ at the second character. I write this condition down beside the phrases, because someone who later adds a kind has to respect it.

The phrases are now literals inside the switch in `ProblemsText`. If the filter had its own copies, a change to the wording in one place would silently empty a choice. I move them into `ProblemPhrase`, and both the column text and the filter take them from there. Reuse needs one special step, because its phrase carries the number of other entries. `ProblemPhrase` returns only "重复使用", and `ProblemsText` appends "（另 %1 条）" itself.

The column text must not change through this. Take a check with `ppWeak` and a `ppReused` whose `With` holds two indexes. The present switch gives "弱密码；重复使用（另 2 条）". The new loop takes "弱密码", then "重复使用" plus "（另 2 条）", and joins them with the same full-width semicolon, so the result is identical. A check without problems still gives an empty string.

An alternative is a proxy subclass that overrides `filterAcceptsRow` and compares `TPwdProblemKind` values. `THealthRow` does not store the kinds, though, only the finished text, so such a subclass would end up searching the same string. Storing the kinds would mean extending the row type for a question the text already answers. The built-in filter is the smaller solution.

For the counts I considered a tally per kind, kept while the checks run. Counting the finished rows is simpler: `ShowProblemCounts` goes through the model and tests each row's `Problems` for the phrase. The number beside a choice then comes from the same test that the filter applies, so the two cannot drift apart. The cost is at most six passes over the flagged rows, once at the end of a run.

Suppose three rows are listed: two entries that share one weak password, and one whose password equals its user name. Today the view shows all three and nothing breaks them down. With the new code the choices read "弱密码（2）", "重复使用（2）" and "与用户名相同（1）", and choosing "弱密码" leaves two rows. The counts add up to five for three rows, because an entry counts under each of its problems. That is right for a filter, and the status line still reports the number of flagged entries.

The breached kind needs care. When `FBreaches` is null nothing was looked up, and "已泄露（0）" would read as good news that nobody checked. In that case the choice says "已泄露（未查找）". With a list in use and no match, it does say zero. The flag is the same `FBreaches != nullptr` test that decides whether a lookup was possible in the run, and a change of list starts a new run.

Counts are only true once a run has ended. `Restart` therefore puts the bare phrases back right beside clearing the model, before it reads the box. If that reading raises, the window is not left with old numbers above an empty list. `FinishChecks` fills in the new numbers. Neither step touches the current index, so a user working through the weak passwords keeps that choice after a recheck, and matching rows appear in the list as they arrive.

The combo box is a child of the form with an object name, like the other widgets here. The two later steps look it up by that name through a small helper, so the class declaration stays as it is. The captions grow when the numbers arrive, and by default a combo box takes its width from the first time it is shown. I set `AdjustToContents` so that the numbers are not cut off. I also connect through `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version used.

Opening an entry has to keep working when rows are hidden, because a view row no longer equals a position in the full list. The code that turns a view index into a row has to go through `mapToSource`, and it already needs to do so because of sorting, so I expect nothing to change there. The one thing I still want to check is that the model returns the problems text as the display text of that column, since the proxy filters by the display role unless told otherwise.

A test should build a box with a weak password shared by two entries and one entry whose password equals its user name, and let the run finish. It should pin down that the view shows every flagged row at first, that choosing one kind leaves just its rows while `Model()` keeps them all, and that the captions carry the expected counts. It should also cover the breached caption with and without a list, and a recheck that keeps the choice. The existing texts in the problems column and the status line deserve an assertion too, since the phrases now come from a shared function.

@@ -6,6 +6,8 @@
  * FinishChecks drops the run and sorts the list. FRun is the only holder of the plaintext
  * passwords; Restart, FinishChecks, Wipe, closeEvent and the destructor all reset it. A
  * breach-list error during a run discards the list and starts again without it.
+ * The problem filter above the list narrows the view to one kind of problem. It works on the sort
+ * proxy only, so the model always holds every row found. Its choices carry counts once a run ends.
  */
 #include "ui/dialogs/HealthFrm.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -111,7 +114,25 @@
     const QSortFilterProxyModel* FSorted;
 };
 
-// What is wrong, in the window's words.
+// The kinds the problem filter offers, in the order of its choices.
+constexpr TPwdProblemKind kFilterKinds[] = {ppEmpty, ppWeak, ppReused, ppSameAsUser, ppSameAsTitle, ppBreached};
+
+// A kind of problem, in the window's words. No phrase may be part of another one: the filter
+// finds the rows with a problem by looking for its phrase in their Problems text.
+QString ProblemPhrase(TPwdProblemKind Kind)
+{
+    switch (Kind) {
+    case ppEmpty: return QStringLiteral("空密码");
+    case ppWeak: return QStringLiteral("弱密码");
+    case ppReused: return QStringLiteral("重复使用");
+    case ppSameAsUser: return QStringLiteral("与用户名相同");
+    case ppSameAsTitle: return QStringLiteral("与名称相同");
+    case ppBreached: return QStringLiteral("已泄露");
+    }
+    return QString();
+}
+
+// What is wrong with one entry.
 QString ProblemsText(const TPwdCheck& Check)
 {
     // Gives one phrase per problem, in the order the check reported them, joined with full-width
@@ -119,16 +140,44 @@
     // is an empty string.
     QStringList parts;
     for (const TPwdProblem& p : Check.Problems) {
-        switch (p.Kind) {
-        case ppEmpty: parts << QStringLiteral("空密码"); break;
-        case ppWeak: parts << QStringLiteral("弱密码"); break;
-        case ppReused: parts << QStringLiteral("重复使用（另 %1 条）").arg(p.With.size()); break;
-        case ppSameAsUser: parts << QStringLiteral("与用户名相同"); break;
-        case ppSameAsTitle: parts << QStringLiteral("与名称相同"); break;
-        case ppBreached: parts << QStringLiteral("已泄露"); break;
+        QString phrase = ProblemPhrase(p.Kind);
+        if (p.Kind == ppReused)
+            phrase += QStringLiteral("（另 %1 条）").arg(p.With.size());
+        parts << phrase;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The problem filter of Form, which its constructor creates under this name.
+QComboBox* ProblemFilter(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(QStringLiteral("ProblemFilter"));
+}
+
+// Names the filter's choices without counts, while rows are still to come. The first choice
+// (all problems) never has a count; the others keep their phrase as item data.
+void ShowProblemKinds(QComboBox* Filter)
+{
+    for (int i = 1; i < Filter->count(); ++i)
+        Filter->setItemText(i, Filter->itemData(i).toString());
+}
+
+// Adds to each choice how many rows it lists; a row with several problems counts under each of
+// them. Without a breach list (Looked false) the breached choice says so instead of giving 0.
+void ShowProblemCounts(QComboBox* Filter, const THealthModel& Model, bool Looked)
+{
+    for (int i = 1; i < Filter->count(); ++i) {
+        const QString phrase = Filter->itemData(i).toString();
+        if (!Looked && phrase == ProblemPhrase(ppBreached)) {
+            Filter->setItemText(i, QStringLiteral("%1（未查找）").arg(phrase));
+            continue;
         }
-    }
-    return parts.join(QStringLiteral("；"));
+        int rows = 0;
+        for (int r = 0; r < Model.rowCount(); ++r)
+            if (Model.Row(r).Problems.contains(phrase))
+                ++rows;
+        Filter->setItemText(i, QStringLiteral("%1（%2）").arg(phrase).arg(rows));
+    }
 }
 
 // Returns kNoBreachList when no list was consulted, and kNotBreached when a list was used without
@@ -173,6 +222,20 @@
     // sort by their underlying values.
     FSorted->setSortRole(THealthModel::kSortRole);
     FSorted->setSortLocaleAware(true);
+    // The filter looks for the chosen kind's phrase in the Problems column. The first choice has
+    // an empty phrase, which lets every row through.
+    FSorted->setFilterKeyColumn(THealthModel::hcProblems);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("ProblemFilter"));
+    // The captions grow when the counts arrive, so the box follows its contents.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterBox->addItem(QStringLiteral("全部问题"), QString());
+    for (const TPwdProblemKind kind : kFilterKinds)
+        filterBox->addItem(ProblemPhrase(kind), ProblemPhrase(kind));
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filterBox] { FSorted->setFilterFixedString(filterBox->currentData().toString()); });
+    auto* filterLabel = new QLabel(QStringLiteral("显示(&S)："), this);
+    filterLabel->setBuddy(filterBox);
     ListView = new QTreeView(this);
     ListView->setObjectName(QStringLiteral("HealthListView"));
     ListView->setRootIsDecorated(false);
@@ -219,10 +282,15 @@
     bottomRow->addWidget(Progress);
     bottomRow->addWidget(RecheckButton);
     bottomRow->addWidget(CloseButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(loginRow);
     layout->addLayout(listRow);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView, 1);
     layout->addLayout(bottomRow);
 
@@ -333,6 +401,8 @@
     FTimer.stop();
     FRun.reset();
     FModel->Clear();
+    // The counts belong to the rows just dropped. The chosen kind stays for the new run.
+    ShowProblemKinds(ProblemFilter(this));
     auto run = std::make_unique<THealthRun>();
     {
         // Reading the tree and every password runs synchronously under a wait cursor. Only the
@@ -417,6 +487,7 @@
     FRun.reset(); // the passwords are wiped with it
     Progress->setVisible(false);
     RecheckButton->setEnabled(true);
+    ShowProblemCounts(ProblemFilter(this), *FModel, FBreaches != nullptr);
     // Turning sorting back on sorts all gathered rows once by the current column.
     ListView->setSortingEnabled(true);
     StatusLabel->setText(flagged == 0
